The check that an item is drawn works out the item's visible region twice for an item in plain view, and the strip check composes its geometry text even when the item fits. Spare passing checks this work, with the same verdicts, so the many rows stay cheap.

ItemWindow::drawn() asks for item->visibleRegion() twice: first to see that it is not empty, then to see that it contains the centre of the item's rect. visibleRegion() returns a fresh QRegion each time, clipped against the widget's surroundings, so for an item in view the second call repeats the first. The isEmpty() test decides nothing, because an empty region contains no point and contains() already returns false for it. I therefore keep only the contains() call. The comment above the function says that some of the item must be inside what holds it, but the code demands the centre, so I make the comment say that.

The strip check in the loop over added and second has a similar waste. Its QVERIFY2 takes as description a QString built with six arg() calls, and the macro probably evaluates that argument on success too. This may depend on the Qt version, so I prefer a form that does not rely on it: compare the rectangles first and compose the text only inside the failing branch, with QFAIL. Caching the region between calls to drawn() would be wrong, since a widget's visibility may change between two checks.

Take a visible item of 40 by 40 whose centre is (19, 19). Today drawn() computes two regions and returns true; afterwards it computes one and returns true. If the region is empty, both forms return false after one computation. For an item at 0, 40 sized 320 by 40 in a view of 320 by 600, the present expression carries the text "0 40 320 40 / 320 600" although the item fits; the new code makes no text.

At y 580 the same item ends at 620, beyond 600, and the test still fails with the same six numbers. The failure message does change: QFAIL does not quote the checked expression as QVERIFY2 does, so the text now begins by saying that the item is outside the strip's view. No new case is needed, because the existing rows exercise both conditions and their verdicts stay the same.

@@ -149,11 +149,13 @@
         }
     }
 
-    // Whether the user sees the item: shown, and some of it inside what
+    // Whether the user sees the item: shown, and its centre inside what
     // holds it on screen.
     static bool drawn(const QWidget *item)
     {
-        return item != nullptr && item->isVisible() && !item->visibleRegion().isEmpty()
+        // Each call works the region out anew, so it is asked for once; an
+        // empty region contains no point.
+        return item != nullptr && item->isVisible()
             && item->visibleRegion().contains(item->rect().center());
     }
 
@@ -282,8 +284,16 @@
         QWidget *item = w.item(action);
         QVERIFY(item);
         QVERIFY2(ItemWindow::drawn(item), qPrintable(action->text()));
-        if (ScrollWidgetBar *strip = w.strip())
-            QVERIFY2(strip->viewWidget()->rect().contains(item->geometry()), qPrintable(QStringLiteral("%1 %2 %3 %4 / %5 %6").arg(item->x()).arg(item->y()).arg(item->width()).arg(item->height()).arg(strip->viewWidget()->width()).arg(strip->viewWidget()->height())));
+        if (ScrollWidgetBar *strip = w.strip()) {
+            const QRect view = strip->viewWidget()->rect();
+            const QRect place = item->geometry();
+            // The text is composed only for an item that does not fit.
+            if (!view.contains(place)) {
+                QFAIL(qPrintable(QStringLiteral("outside the strip's view: %1 %2 %3 %4 / %5 %6")
+                                     .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height())
+                                     .arg(view.width()).arg(view.height())));
+            }
+        }
         QSignalSpy triggered(w.acting(action), &QAction::triggered);
         w.clickAt(item);
         QCOMPARE(triggered.count(), 1);
